The damaged main skill test is meant to catch a level lookup that strays into another field, but its marker value sits in the reserved field, which none of its skill numbers would reach. The fields they would reach inside the record are empty, so a stray read looks like an unknown level. Make the test fail on such reads, for need and cap levels alike, and keep its existing checks.

The test puts "99" into `reserved()` and says that a stray read would show it. That does not hold for the numbers it uses. A record keeps need level k at position 20 + k and cap level k at position 30 + k, and the reserved field is position 49. Without a range check, main skills 25, -3, 11 and 15 would read positions 45, 17, 31 and 35 for the need level. For the cap level they would read 55, 27, 41 and 45. None of these is 49.

The positions that lie inside the record are all empty in this test, and an empty level is shown as "?", exactly like an unknown one. Take skill "-3" with `LevelKind::Need`: an unchecked lookup would land on `skillUsed(7)`, find it empty and still produce "-:?  鍛冶:  3 ", so the check passes. Once that field holds "99", the same faulty lookup would give "-: 99 鍛冶:  3 " and the check fails. A correct lookup gives the expected text in both cases.

I therefore put the marker where the reads would land: `skillUsed(7)`, `needLevel(7)`, `capLevel(5)`, `capLevel(9)`, `hq()` and `ex()`. `reserved()` keeps its "99", and skills 19 and 29 join the loop because the cap level of 19 and the need level of 29 would fall on position 49. Changing only the numbers would make the reserved marker useful but leave -3, 11, 15 and 25 as blind as before. The markers do not disturb the expected texts: "99" is not the "1" that flags a skill, so skill 7 stays out just as skill 10 does with "77", and skills 5 and 9 are not flagged at all. The cap levels of 25 and 29 would lie past the last field, so no marker can cover them; those checks still only compare the text.

Skill 11 needs separate treatment, because its need level would fall on `capLevel(1)`, and skill 1 is flagged. Filling that field at the start would change the cap text that the loop expects for 鍛冶, which is "?" today. I set it to "4" only after the loop checks are done and then check skill 11 again. The need summary must stay "-:?  鍛冶:  3 ", whereas a stray read would put "  4" after the "-". The cap summary must be "-:?  鍛冶:  4 ", which also confirms that the 4 is shown where it belongs.

Skill 15 has a name but no level fields, and today only its need level is checked. I add the cap level, whose stray read would hit `ex()`. Every expectation rests on the rule that only skills 1 to 10 have level fields, so the formatting code should need no change. The comment about the damaged numbers has to cover 19 and 29 as well.

@@ -86,12 +86,19 @@
     record.needLevel(1) = "3";
     // Position 20 (skillUsed 10) would be "needLevel 0"; it must not show.
     record.skillUsed(10) = "77";
-    // Any read that strayed into the reserved field would show 99, which no expected text
-    // contains.
-    record.reserved() = "99";
-    // Numbers 25, -3 and 11 have no vocabulary name, so the main skill shows as "-" with an
-    // unknown level. Skill 10, flagged with "77" instead of "1", never appears.
-    for (const char* damaged : { "25", "-3", "11" }) {
+    // Level k lies at position 20 + k (need) or 30 + k (cap), so an unchecked main skill would
+    // read some other field. The fields reached that way hold 99, which no expected text contains.
+    // The need level of 11 would be capLevel 1; it gets its own check at the end.
+    record.skillUsed(7) = "99"; // need of -3
+    record.needLevel(7) = "99"; // cap of -3
+    record.capLevel(5) = "99"; // need of 15
+    record.capLevel(9) = "99"; // need of 19
+    record.hq() = "99"; // cap of 11
+    record.ex() = "99"; // need of 25, cap of 15
+    record.reserved() = "99"; // need of 29, cap of 19
+    // None of these numbers has a vocabulary name, so the main skill shows as "-" with an unknown
+    // level. Skills 7 and 10, flagged with "99" and "77" instead of "1", never appear.
+    for (const char* damaged : { "25", "-3", "11", "19", "29" }) {
         record.skill() = damaged;
         EXPECT_EQ(skillLevelSummary(LevelKind::Need, record), "-:?  鍛冶:  3 "_sj) << damaged;
         EXPECT_EQ(skillLevelSummary(LevelKind::Cap, record), "-:?  鍛冶:?  "_sj) << damaged;
@@ -105,6 +112,13 @@
     record.skill() = "15"; // named in the table, but without level fields
     // The name comes from the vocabulary, while the level still reads as unknown.
     EXPECT_EQ(skillLevelSummary(LevelKind::Need, record), "extra:?  鍛冶:  3 "_sj);
+    EXPECT_EQ(skillLevelSummary(LevelKind::Cap, record), "extra:?  鍛冶:?  "_sj);
+
+    // The need level of 11 would be capLevel 1. Its 4 may show only as the cap of skill 1.
+    record.capLevel(1) = "4";
+    record.skill() = "11";
+    EXPECT_EQ(skillLevelSummary(LevelKind::Need, record), "-:?  鍛冶:  3 "_sj);
+    EXPECT_EQ(skillLevelSummary(LevelKind::Cap, record), "-:?  鍛冶:  4 "_sj);
 }
 
 TEST(FormattingPad, PadsToThreeBytes)
